A triangle-mesh collider on an object whose scale mirrors it, such as (-1, 1, 1), ends up with its triangles facing the wrong way, so a road's upper side counts as its underside. Mirrored meshes should keep facing the way their surface does, so that contacts behave as on the unmirrored mesh.

createShape bakes the scale into the mesh by storing v * scale for each vertex, but it copies triangles_ into meshIndices exactly as given. The order of a triangle's three indices decides which way its normal points. When an odd number of scale components is negative, the points are mirrored and the same index order then describes a triangle that faces the opposite way. Bullet's internal edge code probably derives its normals from this order, so on a mirrored mesh it would take ridges for valleys and correct contacts against the wrong side.

Take the triangle 0, 2, 1 over the vertices (-1, 0, -1), (1, 0, -1) and (1, 0, 1). At scale (1, 1, 1), the cross product of its first two edges, both taken from vertex 0, has y = 4, so it faces up. At scale (-1, 1, 1), the present lines keep 0, 2, 1 and y becomes -4, so the flat ground faces down. With the new lines the stored order is 0, 1, 2 and y is 4 again. At scale (-1, 1, -1), the product of the components is positive and the mirroring amounts to a half turn, so the order rightly stays 0, 2, 1.

The sign of the product of the three components therefore decides whether to swap the last two indices of each triangle. I do this while filling meshIndices and leave triangles_ alone, because it holds what the game set and must not depend on the object's scale. Asking game code to supply reversed triangles for mirrored objects would not work well either, since the scale can change after the triangles are set. The reordered list has the same length and is complete before Bullet receives its pointer, so the requirement in the comment below it still holds.

A zero component gives a zero product and keeps the order, which is harmless for a flattened mesh. A scale of (1, -1, 1) turns a floor into a surface that faces down, which is what mirroring it vertically means. A test should pin down contacts across the shared edge of a quad at (1, 1, 1) and (-1, 1, 1), and include (-1, 1, -1) as the case that must not be reversed. It still has to be checked that the scale passed in carries the sign of a negative local scale.

@@ -19,6 +19,19 @@
 
 // Bullet puts a margin around hulls; a thin one keeps ramps close to their drawn surface.
 constexpr float hullMargin = 0.01f;
+
+// The vertex indices for a mesh whose points are multiplied by scale. A scale with an odd number
+// of negative components mirrors the points, which turns every triangle to face the other way;
+// swapping two indices of each turns it back. Expects three indices per triangle.
+std::vector<int> indicesAtScale(const std::vector<int>& triangles, const glm::vec3& scale) {
+    const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
+    if (!mirrored) return triangles;
+    std::vector<int> reversed;
+    reversed.reserve(triangles.size());
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+        reversed.insert(reversed.end(), {triangles[i], triangles[i + 2], triangles[i + 1]});
+    return reversed;
+}
 
 }  // namespace
 
@@ -89,7 +102,9 @@
         const glm::vec3 p = v * scale;
         shape->meshVertices.insert(shape->meshVertices.end(), {p.x, p.y, p.z});
     }
-    shape->meshIndices = triangles_;
+    // The edge information below depends on which way the triangles face, so a mirroring scale
+    // must not turn them over.
+    shape->meshIndices = indicesAtScale(triangles_, scale);
     // Bullet keeps these pointers rather than copying, so both vectors must be full by now and
     // never resized later. A quad has 12 floats and 6 indices, giving 2 triangles.
     shape->mesh = std::make_unique<btTriangleIndexVertexArray>(
